The tests for the bound on one answer's size leave two things open. A third id is let through only at the default maximum, so no check says where exactly it starts being refused. And each request repeats one id, so no check shows which mails an answer holds, or whether a mail's own size plays a part. Please pin down the exact limit at which the third id is fetched or refused for GetItem, GetAttachment and FindItem, and cover GetItem with a short and a long mail in both orders, checking which mails come back.

The rule under test is stated above the first test: the length reached so far is compared with the limit before each further id. The present table exercises it with four limits. These are `EWSItems::maxAnswerBytes`, `first` (the answer's length after its first message), `first - 1`, and 0. That fixes the point at which the second id starts being refused to the byte, and it shows that the first id is fetched even at 0.

The third id is covered much more loosely. It gets `NoError` only at `maxAnswerBytes`, and at the other three limits it is refused. A mistake that lets a third id through only when the limit is far away, or that measures the length wrongly once two messages are written, could therefore pass. The fix is to apply the same pair of limits one message later: the length after two messages, and one byte less.

The second gap comes from the requests themselves. Each one names the same id three times, which is convenient for comparing codes, but the successful entries are then interchangeable. If the answer held the wrong mail at some position, the list of codes would look the same. Nor can equal entries separate "the length before this id" from "the size of what this id names", because the size is the same at every position.

For the first gap I need the length after message two as well as after message one. The present code finds the first `ResponseMessage>` in `whole` and adds the length of that text. Repeating the search inline would work, but the new GetItem test needs the same measurement, so I put it into `lengthAfter`, which takes an answer and a message count. The explanation of why the match is a closing tag moves there with it: an opening tag with attributes has a space after its name, and the surrounding element's name ends in an extra s.

One detail changes with that helper. Today a missing end tag makes `find` return `npos`, and adding 16 wraps round to 15, which the assertion on `first` then rejects. `lengthAfter` returns 0 when there are too few messages. 0 also fails that assertion, since the bound is 100 for FindItem and 3000 for the other two operations. I add an assertion that `second` is greater than `first`, so a missing second message stops the test before `second - 1` is used as a limit.

To see the new limits at work, assume for illustration that a GetItem answer reaches 9000 bytes after its first message and 17700 after its second. The present table tries the maximum, 9000, 8999 and 0. The new one also tries 17700, where the length before the third id is not above the limit and all three codes are `NoError`, and 17699, where the third code is `ErrorDataSizeLimitExceeded`. The existing entry for `first` already shows that reaching the limit exactly still lets another id through, so the new expectations apply the same comparison one step on.

For the second gap I need two mails that differ clearly in size and can be told apart in an answer. The fixture gets a second mail, `m2`, with the subject "Kurz" and the body "Hallo", next to the existing one with the subject "Mit Anhang" and its 3000-byte body and attachment. I put it into a folder of its own, `anna.g`. The FindItem request in the existing test lists `anna.f`, and I want that listing to go on holding a single mail, so that its entries keep their present meaning.

The new test asks for three ids in two orders: short, long, short and long, short, long. It measures the length after the first message in both orders and calls them `afterShort` and `afterLong`. It asserts that `afterLong` is the larger, because the second case below depends on that. The long mail carries 3000 bytes of body against five for the short one, and its attachment besides, so this should hold comfortably.

The interesting part is using the one limit `afterShort` for both orders. When the short mail comes first, the length before the long mail equals the limit, so the long mail is fetched despite its size, and the last id is refused. The subjects are "Kurz" and "Mit Anhang". When the long mail comes first, it is fetched because the first id always is, and the answer is then already above the limit. The short mail is refused although it is small, and the only subject is "Mit Anhang". A third case uses `afterLong` with the long mail first, where the short mail is fetched and the last id refused.

I check subjects rather than compare bytes with the unlimited answer. The request asks for MIME content, and a MIME text may contain a generated boundary, so byte equality could fail for reasons that have nothing to do with the limit. A subject is a plain value from the fixture, and it is enough to tell the two mails apart. The codes are checked as well, so each case says both which mails are present and where the refusals begin.

Reading subjects needs the same tree walk that `outcomes` does for `ResponseCode`. I generalise that walk into `textsOf`, which takes the element name, and keep `outcomes` as a one-line call to it, so its uses stay as they are. The comment on `outcomes` promises response classes as well as codes, yet the function returns codes alone. I correct the comment instead of adding the classes, since no check here needs them. The refusal code moves from the first test to a shared constant, because both tests now compare against it.

I keep the new test to GetItem. FindItem entries carry properties rather than whole bodies, so a short and a long mail would probably differ by only a few bytes there, and the contrast would rest on details of the listing. For GetAttachment the fixture holds one attachment, and the byte-exact limits in the first test already cover that operation. I also do not count the requests that reach the fake POA: whether items are ever read ahead is a separate matter from what the answer contains.

What the tests should pin down in the end is therefore this. For all three operations, the third id is fetched when the limit equals the length after two messages and refused when it is one byte smaller. For GetItem, the mails returned are the ones named at the fetched positions, in request order, and a mail's own size does not decide whether it is fetched. The remark at the top of the file about what is covered gains that last point.

@@ -1,6 +1,7 @@
 // GetItem, GetAttachment and FindItem in process against the fake POA, for the bound on the size
-// of one answer: where it starts refusing ids, that the first id is always fetched, and that a
-// calendar view stops listing at it.
+// of one answer: where it starts refusing ids, that the first id is always fetched, that the size
+// of the mail an id names does not decide whether it is fetched, and that a calendar view stops
+// listing at it.
 #include "ews/ews_id.hpp"
 #include "ews/items/ews_items.hpp"
 #include "groupwise_poa_harness.hpp"
@@ -16,21 +17,44 @@
 const std::string text(3000, 'x');
 // This joins text into the JSON while globals are being initialised, so text must stay defined
 // above it in this file. Its letters need no JSON escaping, which is why it can be pasted in
-// directly, once as the mail's body and once as the attachment's content.
+// directly, once as that mail's body and once as the attachment's content. A second, short mail
+// lies in a folder of its own, so that a listing of anna.f holds the long one alone.
 const std::string fixture = R"({"users": [{"name": "anna", "password": "geheim", "displayName": "Anna",
-  "email": "anna@example.org", "folders": [{"id": "anna.f", "name": "F"}],
-  "items": [{"key": "m1", "folder": "anna.f", "subject": "Mit Anhang", "delivered": "2024-05-01T08:00:00Z",
+  "email": "anna@example.org", "folders": [{"id": "anna.f", "name": "F"}, {"id": "anna.g", "name": "G"}],
+  "items": [{"key": "m2", "folder": "anna.g", "subject": "Kurz", "delivered": "2024-05-02T08:00:00Z",
+             "plain": "Hallo"},
+            {"key": "m1", "folder": "anna.f", "subject": "Mit Anhang", "delivered": "2024-05-01T08:00:00Z",
              "plain": ")" + text + R"(", "attachments": [{"name": "a.txt", "contentType": "text/plain", "text": ")" +
                             text + R"("}]}]}]})";
 
-// The response classes and codes of an answer, in order.
-std::vector<std::string> outcomes(const std::string& answer) {
+// The response code of an id that the limit keeps out of the answer.
+const std::string refused = "ErrorDataSizeLimitExceeded";
+
+// The texts of the elements with this name in an answer, in order.
+std::vector<std::string> textsOf(const std::string& answer, std::string_view element) {
   // The nodes that descendants returns belong to root, so root is held until their texts are
   // copied. The answer must parse as one document.
   auto root = XMLNode::parse(answer);
   std::vector<std::string> out;
-  for (const XMLNode* message : root->descendants("ResponseCode")) out.push_back(message->text);
+  for (const XMLNode* node : root->descendants(element)) out.push_back(node->text);
   return out;
+}
+
+// The response codes of an answer, in order.
+std::vector<std::string> outcomes(const std::string& answer) { return textsOf(answer, "ResponseCode"); }
+
+// The length of an answer up to the end of its first `count` messages; 0 when it has fewer.
+std::size_t lengthAfter(const std::string& answer, int count) {
+  // Each match is the closing tag of a message: an opening tag with attributes has a space after
+  // the name, and the surrounding ResponseMessages> has an extra s.
+  const std::string end = "ResponseMessage>";
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t found = answer.find(end, length);
+    if (found == std::string::npos) return 0;
+    length = found + end.size();
+  }
+  return length;
 }
 
 // The length reached so far is compared with the limit before each further id. Every operation
@@ -56,7 +80,6 @@
       {"FindItem", "<FindItem Traversal=\"Shallow\"><ItemShape><BaseShape>AllProperties</BaseShape></ItemShape>"
                    "<ParentFolderIds>" + folder + folder + folder + "</ParentFolderIds></FindItem>"},
   };
-  const std::string refused = "ErrorDataSizeLimitExceeded";
   for (const auto& operation : operations) {
     auto request = XMLNode::parse(operation.request);
     // Builds a fresh EWSItems for each limit, since the limit is fixed at construction. The
@@ -69,14 +92,13 @@
       return harness.run(items.getAttachment(*request));
     };
     std::string whole = answer(EWSItems::maxAnswerBytes);
-    const std::string end = "ResponseMessage>";
-    // The first match is the closing tag of the first message: an opening tag with attributes has
-    // a space after the name, and the surrounding ResponseMessages> has an extra s.
-    std::size_t first = whole.find(end) + end.size();  // the answer's length after the first id
+    std::size_t first = lengthAfter(whole, 1);   // the answer's length after the first id
+    std::size_t second = lengthAfter(whole, 2);  // and after the second
     // Shows that the entry really holds content: more than the 3000 bytes of text for GetItem and
     // GetAttachment, while FindItem is only asked for 100. It also catches a missing end tag, as
-    // npos plus 16 wraps round to 15.
+    // lengthAfter gives 0 then.
     ASSERT_GT(first, operation.name == std::string_view("FindItem") ? 100 : text.size()) << operation.name;
+    ASSERT_GT(second, first) << operation.name;
     // The limit itself still lets another id through. With limit equal to first, the length after
     // one id is not above it, so the second is fetched and the third refused; one byte less and
     // the second is refused too.
@@ -85,12 +107,52 @@
       std::vector<std::string> codes;
     } cases[] = {
         {EWSItems::maxAnswerBytes, {"NoError", "NoError", "NoError"}},
+        {second, {"NoError", "NoError", "NoError"}},  // just long enough for a third id
+        {second - 1, {"NoError", "NoError", refused}},
         {first, {"NoError", "NoError", refused}},  // just long enough for a second id
         {first - 1, {"NoError", refused, refused}},
         {0, {"NoError", refused, refused}},  // the first id, however large
     };
     for (const auto& c : cases) EXPECT_EQ(outcomes(answer(c.limit)), c.codes) << operation.name << " " << c.limit;
     EXPECT_EQ(outcomes(whole), cases[0].codes);
+  }
+}
+
+// The ids differ here, so the subjects tell which mails an answer holds. At one and the same limit
+// the short mail lets the long one follow it, while the long one keeps the short one out.
+TEST(AnswerLimit, TheLengthBeforeAnIdDecidesAndNotTheSizeOfItsMail) {
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  FolderTree tree(harness.run(gw::folders(*session)));
+  const std::string longMail = "<ItemId Id=\"" + EWSId::encode("I", "m1:anna.f") + "\"/>";
+  const std::string shortMail = "<ItemId Id=\"" + EWSId::encode("I", "m2:anna.g") + "\"/>";
+  const std::string shortFirst = shortMail + longMail + shortMail;
+  const std::string longFirst = longMail + shortMail + longMail;
+  auto answer = [&](const std::string& ids, std::size_t limit) {
+    auto request = XMLNode::parse(
+        "<GetItem><ItemShape><BaseShape>AllProperties</BaseShape><IncludeMimeContent>true</IncludeMimeContent>"
+        "</ItemShape><ItemIds>" + ids + "</ItemIds></GetItem>");
+    EWSItems items(session, tree, 300, GWIdentity{"Anna", "anna@example.org"}, limit);
+    return harness.run(items.getItem(*request));
+  };
+  std::size_t afterShort = lengthAfter(answer(shortFirst, EWSItems::maxAnswerBytes), 1);
+  std::size_t afterLong = lengthAfter(answer(longFirst, EWSItems::maxAnswerBytes), 1);
+  ASSERT_GT(afterShort, 0u);
+  ASSERT_GT(afterLong, afterShort);
+  const struct {
+    std::string ids;
+    std::size_t limit;
+    std::vector<std::string> subjects;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {shortFirst, afterShort, {"Kurz", "Mit Anhang"}, {"NoError", "NoError", refused}},
+      {longFirst, afterShort, {"Mit Anhang"}, {"NoError", refused, refused}},
+      {longFirst, afterLong, {"Mit Anhang", "Kurz"}, {"NoError", "NoError", refused}},
+  };
+  for (const auto& c : cases) {
+    std::string limited = answer(c.ids, c.limit);
+    EXPECT_EQ(textsOf(limited, "Subject"), c.subjects) << c.ids << " " << c.limit;
+    EXPECT_EQ(outcomes(limited), c.codes) << c.ids << " " << c.limit;
   }
 }
 
